The segment clipping in the canvas code is awkward to read and easy to break. The helper takes the ends of the line as four separate values and overwrites them in place, so the same names mean the requested ends before the call and the visible ends after it. Inside, the result has to be assigned in a careful order to come out right. Make the clipping take a segment as input and give back the visible part, or clearly nothing when the segment lies outside. Lines must be drawn at exactly the same pixels as today.

`clipSegment` takes `x0`, `y0`, `x1` and `y1` as non-const `long double` references, overwrites them with the clipped ends and reports through a `bool` whether anything is left. The arithmetic is sound. What is awkward is the interface: a reader of `lineTo` has to know that the four locals hold the requested segment above the call and a different, shorter segment below it, and nothing at the call itself says so.

The same choice complicates the end of the helper. Both clipped ends are computed from the unclipped start, but the start is also one of the outputs. So the code needs `startX` and `startY`, a comment to justify them, and an order of assignment that must not be disturbed. Take a segment from (-1000, 50) to (1000, 50), with `m_bounds` covering 100 by 100 pixels from the origin, so that the widened box runs from -64 to 164 on both axes. The visible fractions are `from` = 0.468 and `to` = 0.582. If somebody simplified the code by writing `x0` first, `x1` would become -64 + 0.582 * 2000 = 1100 instead of 164. The temporaries prevent that, but only as long as everyone respects them.

I want the input to be read-only and the result to be a separate value. A small `Segment` struct with the four coordinates does this, and `std::optional<Segment>` expresses the two outcomes directly: either there is a visible part, or there is none. With the input const, both ends can be computed in a single return expression from the same `segment.x0` and `segment.y0`. The ordering hazard goes away, and so do the temporaries and the comment that explains them.

I considered keeping the `bool` and passing one `Segment` by reference. That shortens the parameter list but keeps the overwriting, which is the actual weakness. Returning a `QLineF` would avoid a new type, but its coordinates are `double` in a usual Qt build, and `lineTo` currently rounds in `long double` before it converts. Using `QLineF` for the input as well would be worse, because a `double` cannot hold every 64-bit integer exactly. A plain struct of `long double` keeps the existing precision from the recorded coordinates through to the rounding.

For the example above, the present code leaves (-64, 50) and (164, 50) in the four locals and draws between them. The new code returns a `Segment` with those same values, because the expressions for the ends are unchanged, and `lineTo` rounds and draws the same line. For a vertical segment at x = 1000 from y = 50 to y = 1000, `dx` is 0 and the value of `q` for the right edge is 164 - 1000 = -836. Today that returns `false`; afterwards it returns `std::nullopt`, and `lineTo` still leaves before it touches the painter.

One language detail needs care. `m_x`, `m_y`, `x` and `y` are `std::int64_t`, and brace initialisation treats a non-constant integer converted to a floating type as narrowing. The present declarations use `=`, so they convert silently. Filling `Segment` with braces therefore needs explicit casts to `long double`. The whole segment must also still be built before `m_x` and `m_y` take the new point, so the existing comment about the previous point remains true and stays where it is.

The surroundings need little. `<optional>` joins the includes, and the type and the helper both stay in the unnamed namespace, so the public interface of `Canvas` is unaffected. The comment above the helper has to change, since it should now say what is returned and when the result is empty. The remark about extended reals belongs with the struct that holds them.

Tests already draw a line across the whole image between two very distant points, followed by one that lies wholly outside, and those are the two outcomes of the helper. They should pass unchanged. If I were to pin down one thing more, it would be a line with both ends outside the box at a slant, because there both the start and the end move on both axes, and a mix-up between clipped and unclipped coordinates would show in the pixels.

@@ -14,26 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace common {
 namespace {
 
-// Clips the segment to the rectangle (Liang-Barsky). Extended reals hold any 64-bit end exactly,
-// so the clipped ends stay within a fraction of a pixel.
-bool clipSegment(long double &x0, long double &y0, long double &x1, long double &y1, const QRectF &box)
+// A line segment from (x0, y0) to (x1, y1). Extended reals hold any 64-bit end exactly.
+struct Segment {
+    long double x0;
+    long double y0;
+    long double x1;
+    long double y1;
+};
+
+// Returns the part of the segment inside the rectangle (Liang-Barsky), or nothing when the segment
+// lies wholly outside. The clipped ends stay within a fraction of a pixel.
+std::optional<Segment> clipSegment(const Segment &segment, const QRectF &box)
 {
-    const long double dx = x1 - x0;
-    const long double dy = y1 - y0;
+    const long double dx = segment.x1 - segment.x0;
+    const long double dy = segment.y1 - segment.y0;
     long double from = 0;
     long double to = 1;
     const long double p[4] = {-dx, dx, -dy, dy};
-    const long double q[4] = {x0 - box.left(), box.right() - x0, y0 - box.top(), box.bottom() - y0};
+    const long double q[4] = {segment.x0 - box.left(), box.right() - segment.x0,
+                              segment.y0 - box.top(), box.bottom() - segment.y0};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to this edge lies wholly outside when q is negative; otherwise this
         // edge puts no limit on it.
         if (p[i] == 0) {
             if (q[i] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         // Where p is negative the segment enters through this edge, so t raises the start; where
@@ -45,16 +55,10 @@
         else
             to = std::min(to, t);
         if (from > to)
-            return false;
+            return std::nullopt;
     }
-    // The start goes into temporaries because the end below still needs the unclipped x0 and y0.
-    const long double startX = x0 + from * dx;
-    const long double startY = y0 + from * dy;
-    x1 = x0 + to * dx;
-    y1 = y0 + to * dy;
-    x0 = startX;
-    y0 = startY;
-    return true;
+    return Segment{segment.x0 + from * dx, segment.y0 + from * dy,
+                   segment.x0 + to * dx, segment.y0 + to * dy};
 }
 
 } // namespace
@@ -78,17 +82,20 @@
     m_ops.push_back({CanvasOp::Kind::LineTo, x, y, pen, {}});
     // The previous point is taken before m_x and m_y move, since the segment starts there. The
     // current point advances even when the segment is clipped away entirely.
-    long double x0 = m_x, y0 = m_y, x1 = x, y1 = y;
+    const Segment requested{static_cast<long double>(m_x), static_cast<long double>(m_y),
+                            static_cast<long double>(x), static_cast<long double>(y)};
     m_x = x;
     m_y = y;
     // A margin wider than any pen, so that a clipped end never shows.
     const QRectF box = QRectF(m_bounds).adjusted(-64, -64, 64, 64);
-    if (!clipSegment(x0, y0, x1, y1, box))
+    const std::optional<Segment> visible = clipSegment(requested, box);
+    if (!visible)
         return;
     QPen qpen(pen.color, pen.width, pen.style, Qt::SquareCap, Qt::MiterJoin);
     m_painter.setPen(qpen);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.drawLine(QLineF(double(std::round(x0)), double(std::round(y0)), double(std::round(x1)), double(std::round(y1))));
+    m_painter.drawLine(QLineF(double(std::round(visible->x0)), double(std::round(visible->y0)),
+                              double(std::round(visible->x1)), double(std::round(visible->y1))));
 }
 
 void Canvas::textOut(std::int64_t x, std::int64_t y, const QString &text)
